DbField::AsString shows a value the way the user's format settings write it, but DbField::SetAsString stores whatever text it gets, regardless of the column's type. A date-time shown as "31.12.2024 18:30:00" and written back can no longer be read as a date-time, a float written with a decimal comma stays a text, and "True" lands in a Boolean column as a word instead of 1.

SetAsString should accept these shown forms in date-time, float and Boolean columns and store them in the column's storage form. Texts that already read in their stored form, and texts that fit neither form, must be stored exactly as today.

The reader and the writer for text do not match. AsString takes the decimal separator from FormatSettings::Current() and chooses its form by fType, so its result is meant for the user's eyes. SetAsString does not look at fType at all: it hands the text to DbValue::Text and assigns the result. A caller who shows a field, lets the user change it and writes the text back therefore stores a display form where the logbook expects a storage form.

The damage differs by type. For date-times, the stored reading accepts the "YYYY-MM-DD HH:MM:SS" family, a time alone or a number, so a German or US date is a text without a date-time reading, and a later AsDateTime raises SQLITE_MISMATCH. For floats, a comma as decimal separator probably has the same effect, because numbers are kept in C form. For Booleans, the word still reads as a Boolean through ToBoolean, but the column then holds a text where its other rows hold 1 or 0, and an SQL condition that compares with 1 does not match it.

I want SetAsString to read back what AsString writes, for these three column types. The conversion belongs here and not in DbValue, because DbValue::Text knows neither the column's type nor a reason to consult the user's settings. DbField has both: fType is a member, and the format settings are already used in this file. Small file-local functions are enough, so the class interface stays as it is.

The main decision is which reading comes first. A text such as "2024-05-01 10:30" already has a stored reading, and "2.5" has one in a float column even when the user's separator is a comma. Trying the user's form first could give such texts another meaning or another stored form. So I ask DbValue::Text(text).ToDateTime() or ToFloat() first, and if that succeeds, the text is stored unchanged. This also covers the empty text, which reads as date 0 or 0.0 and must not turn into a real date.

For date-times that fail the stored reading, TryStrToDateTime with its default settings is the natural counterpart of DateTimeToStr. With day-month-year settings and a dot as date separator, "31.12.2024 18:30:00" today goes into the field as that same text, and AsDateTime raises. With the change, the field holds "2024-12-31 18:30:00", and AsDateTime gives that moment. DateTimeToStr leaves the time out at midnight, so a date without a time has to be accepted as well, and TryStrToDateTime reads a date alone.

A parsed date-time can in principle lie outside the years 1 to 9999, and DbValue::DateTime would then produce a text that does not read back. SetAsDateTime raises for such a value. I do not want SetAsString to start raising for a text that it accepts today, so I test IsStorableDateTime and keep the original text when the test fails. The user's wording then stays in the field, and a later typed read can still name it.

For floats I avoid a second number parser. If the user's separator is not a dot and the text contains it, I replace it with a dot and let DbValue's own ToFloat decide. With a comma as separator, "3,5" is stored today as the text "3,5"; afterwards it is the float 3.5. The text "1.234,5" becomes "1.234.5" in the trial copy, which is not a number, so the original "1.234,5" is stored untouched. That is acceptable, since the aim is to read the form that AsString produces, and DbFloatToStr takes only a decimal separator, not a grouping one. With a dot as separator the user's form and the stored form coincide, and there is nothing to convert.

For Booleans, I move the two words into one function that both AsString and the new reading use, so that they cannot drift apart. The comparison ignores case, as ToBoolean does for 'true' and 'false'. Today SetAsString with "True" stores the text "True"; afterwards it stores the integer 1, and "false" gives 0. A text such as "1" or "yes" is neither of the two words and remains a text.

Columns of every other type keep the plain text. This matters most for text columns: a channel or a remark that happens to look like a date must not be rewritten. The logbook writes Kanal through SetAsString, although the query in the facade does so on a parameter, and DbParam has its own setter that this change does not touch. An integer column also keeps its text, because whole numbers are shown in decimal and need no locale-dependent reading.

I leave SetValue alone. Its contract is the conversion of DbValue::FromVariant, under which a QString becomes a text, and a caller who has a typed value can pass a QDateTime, a bool or a double directly. The comment there should say that a QString is stored as it stands, because the difference from SetAsString is now worth knowing. The introduction at the top of the file also needs a sentence on the new behaviour.

Callers can notice one consequence beyond the stored form. After a successful conversion AsString shows the normalised value, so "1.5.2024" may come back as "01.05.2024", depending on the short date format. AsVariant likewise gives a QDateTime instead of a string for that field. The permission check is unaffected, because the converted value still goes through Assign, and the conversion itself changes nothing in the field.

Tests should pin the settings with FormatSettings::SetCurrent and check Value() as well as the typed readers. Useful cases are a round trip from AsString to SetAsString for each of the three types under German settings, and a US date with AM/PM. Others are an ISO text and "2.5" that stay texts, a word in a date-time column that still raises on AsDateTime, and a date-like text in a text column that comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one column's value of the current row. Readers ask DbValue for a typed reading
  * and raise SQLITE_MISMATCH, naming field and value, when there is none. AsString and AsVariant
- * first try the reading the column's type suggests, then fall back to the stored form. Every
+ * first try the reading the column's type suggests, then fall back to the stored form.
+ * SetAsString reads the text AsString shows back into the storage form of the column's type; any
+ * other text is stored as it stands. Every
  * writer goes through Assign, which asks the owner whether writing is allowed before changing the
  * value and setting the modified flag. Load, used by the owner for a value read from a row,
  * replaces the value and clears that flag.
@@ -13,6 +15,76 @@
 #include "FormatSettings.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// The words AsString shows for a Boolean and SetAsString reads back.
+QString BooleanToText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The three functions below read a text in the form AsString shows. They give nullopt for a text
+// that is to be stored as it stands.
+
+std::optional<DbValue> BooleanFromUserText(const QString &text)
+{
+    for (const bool b : {true, false}) {
+        if (text.compare(BooleanToText(b), Qt::CaseInsensitive) == 0)
+            return DbValue::Boolean(b);
+    }
+    return std::nullopt;
+}
+
+std::optional<DbValue> FloatFromUserText(const QString &text)
+{
+    const QChar decimal = FormatSettings::Current().DecimalSeparator;
+    const QChar point = u'.';
+    // A text that already reads as a number ("2.5") keeps that meaning.
+    if (decimal == point || !text.contains(decimal) || DbValue::Text(text).ToFloat())
+        return std::nullopt;
+    QString plain = text;
+    plain.replace(decimal, point);
+    if (const auto v = DbValue::Text(plain).ToFloat())
+        return DbValue::Float(*v);
+    return std::nullopt;
+}
+
+std::optional<DbValue> DateTimeFromUserText(const QString &text)
+{
+    // The stored form comes first, so "2024-05-01 10:30" is never read by the user's settings.
+    if (DbValue::Text(text).ToDateTime())
+        return std::nullopt;
+    const auto d = TryStrToDateTime(text);
+    // A moment that cannot be stored would not read back; its text is kept instead.
+    if (!d || !IsStorableDateTime(*d))
+        return std::nullopt;
+    return DbValue::DateTime(*d);
+}
+
+// The value SetAsString stores in a column of the given type.
+DbValue FromUserText(DbFieldType type, const QString &text)
+{
+    std::optional<DbValue> value;
+    switch (type) {
+    case DbFieldType::Boolean:
+        value = BooleanFromUserText(text);
+        break;
+    case DbFieldType::DateTime:
+        value = DateTimeFromUserText(text);
+        break;
+    case DbFieldType::Float:
+        value = FloatFromUserText(text);
+        break;
+    default:
+        break;
+    }
+    return value ? *value : DbValue::Text(text);
+}
+
+} // namespace
 
 DbField::DbField(DbDataSet *owner, QString name, QString declaredType)
     : fOwner(owner), fName(std::move(name)), fDeclaredType(std::move(declaredType)),
@@ -93,11 +165,12 @@
     if (fValue.IsNull())
         return {};
     // Read on each call, so the text follows the format settings in force at that moment.
+    // FromUserText reads these forms back; a new form here needs its reading there.
     const QChar decimal = FormatSettings::Current().DecimalSeparator;
     switch (fType) {
     case DbFieldType::Boolean:
         if (const auto b = fValue.ToBoolean())
-            return *b ? QStringLiteral("True") : QStringLiteral("False");
+            return BooleanToText(*b);
         // A value without the type's reading leaves the switch and is shown by its storage below.
         break;
     case DbFieldType::DateTime:
@@ -172,7 +245,8 @@
 }
 void DbField::SetAsString(const QString &value)
 {
-    Assign(DbValue::Text(value));
+    // A text as AsString shows it is stored in the form of the column's type.
+    Assign(FromUserText(fType, value));
 }
 void DbField::SetAsBlob(const QByteArray &value)
 {
@@ -181,7 +255,7 @@
 void DbField::SetValue(const QVariant &value)
 {
     // Only QDateTime and QDate variants are range-checked; every other type goes to FromVariant
-    // directly.
+    // directly. A QString is thus stored as it stands; the user's forms are read by SetAsString.
     if (value.typeId() == QMetaType::QDateTime)
         CheckStorable(QDateTimeToDateTime(value.toDateTime()));
     else if (value.typeId() == QMetaType::QDate)
